When an assets or position push arrives, the CoinW private stream handler still does per-element work while it holds the engine lock. It converts instrument names, decides whether a position is stored or removed, computes equity and builds the entries. Other engine jobs wait for that same lock, and the wait grows with the number of elements in the push. Please have this work finished before the lock is taken, so that under it the handler only marks the account and merges finished entries into the live lists. Balances, positions, their order and the stream flags must come out exactly as they do today.

The handler already intends to separate two phases: it reads the push without the engine lock, then takes the lock and applies what it has read. In the present code the boundary between the phases sits too early. What reaches the locked part is a vector of AssetRow or PositionRow, which are raw member values, and turning those rows into a BalanceEntry or PositionEntry still happens while the guard is held.

For a position, the locked loop calls coinw_instrument_name, which returns a new std::string. It then checks the direction, compares baseSize with kDust, compares the status with two texts, and fills a PositionEntry field by field. For an asset it picks the equity and builds the entry. None of this reads or writes the engine state; it depends only on the row and, for updated_ms, on a clock value taken before the lock.

That matters because the mutex protects the whole EngineState, not just one account's lists. Other streams and the tabs go through the same lock, so string work done here is time in which they wait. One push is small, but the cost repeats per element and per push, and nothing requires it to be paid there.

The cause is the choice of what Impl stores between the phases. If Impl keeps finished results instead of rows, the locked part has nothing left to convert. So read_data converts each row as soon as its reader succeeds, and a row becomes a local variable that lives for one element. The handler keeps a vector of BalanceEntry and a vector of PositionChange, both cleared at the start of each push just as the row vectors are now.

A balance maps directly to a BalanceEntry, but a position needs a little more, because a row can mean either store or remove. PositionChange therefore holds a PositionEntry and a remove flag. For a removal only the symbol and side of the entry matter. I fill the other fields anyway: a second path that skips them would save a few assignments outside the lock and make the function longer.

I considered keeping the row vectors and adding a conversion loop in handle_text just before the lock. That gives the same locked part, but it stores each element twice and leaves Impl with two more vectors to clear. Converting in read_data needs one vector per kind. Its price is that a frame which turns out to be broken at a late element has converted its earlier elements for nothing. That only costs time on a frame that is dropped, and coinw_instrument_name probably has no effect beyond its return value.

Skipped rows need care. Today a row with an empty converted symbol, or with a direction other than long or short, is passed over in the locked loop. In the new form position_change returns false for it and no change is stored. The elements counter is separate from the stored results, so a push whose elements are all skipped still gets past the check for an empty push and still sets the stream flag. The comment on that counter now speaks of entries and changes instead of rows.

Order within a push must survive as well. One push may carry a closing element and then an open one for the same symbol and side, or the reverse, and the last one must win. If I split the results into one list of removals and one of stores, that order would be lost. A single vector of changes, walked from front to back, keeps it, and that is the main reason for having a flag rather than two vectors.

The update time is the one field I do not finish in read_data. position_change copies updatedDate into updated_ms, and handle_text then raises every change to at least now in a short loop placed between now_ms and the lock. This way the clock is still read once, after the whole push has been read, and all positions of the push share that time. On an assets push the vector of changes is empty and the loop does nothing.

Take a position element with an accepted instrument, direction "LONG", baseSize -2, positionModel 1 and updatedDate 5, at a local time of 1000. Under the present lines the row reaches the locked loop with side "long" already lower-cased, and there it becomes an entry with size 2, margin_mode "crossed" and updated_ms 1000. Under the new lines position_change produces size 2, "crossed" and updated_ms 5 without the lock, the loop before the lock raises 5 to 1000, and the locked part only calls upsert_position_entry. The stored position is identical. If the same element has status "close", both versions erase the entries of that symbol and side.

For an asset with availableMargin 0, available 70 and hold 30, the equity is 100 in both versions, and with availableMargin 120 it is 120. The only difference is where the sum is computed. The comment with these numbers moves next to the expression in balance_entry, because that is where a reader will look for the rule.

The failure path keeps its guarantee. If read_asset or read_position returns an error, read_data returns it at once, and handle_text gives up before it reaches the lock. Entries converted before the bad element stay in the vector, but they are never applied, and the next push clears them. Moving the strings out of the stored entries while applying them is safe for the same reason: the handler belongs to one stream task, and the vectors are cleared before they are filled again.

Several comments name the old arrangement and have to follow. The file comment describes plain rows being applied, the PositionRow comment says handle_text skips an empty row, and the one above read_data speaks of rows of its kind. The comment warning that the removal must run before symbol and direction are moved into an entry loses its subject, because a removal now reads both from the finished entry. What stays from it is that finding no match leaves the list as it was. The public interface does not change, so the stream task keeps calling handle_text as it does.

Since results are meant to be equal, tests should pin outcomes rather than lock timing. The useful cases are a push that closes and reopens the same symbol and side, in both orders; a push where every element is skipped but the stream flag is still set; a push with a valid element followed by broken JSON, which must leave the state untouched; and updatedDate both below and above a fixed clock. Each of these follows from the present code too, so they can be written first and must pass before and after.

@@ -1,10 +1,10 @@
 /*
- * Reads one pushed text into plain rows and then applies those rows to the account's live balances
- * or positions. The two phases are kept apart: reading happens without the engine lock, and a
- * reading error ends the call before the state is touched. handle_text finds the type and the
- * data, read_data fills the rows through the asset or position reader, and the upsert functions
- * merge them by key. The parser, buffer and rows are kept in the handler and reused, so calls on
- * one handler must not overlap.
+ * Reads one pushed text into balance entries or position changes and then applies them to the
+ * account's live lists. The two phases are kept apart: reading and converting happen without the
+ * engine lock, and a reading error ends the call before the state is touched. handle_text finds
+ * the type and the data, read_data reads each element into a row and converts the row at once,
+ * and the upsert functions merge the entries by key. The parser, the buffer and the converted
+ * entries are kept in the handler and reused, so calls on one handler must not overlap.
  */
 #include "coinw/private_stream.hpp"
 
@@ -44,7 +44,7 @@
 };
 
 // An element without a status counts as open, and one without positionModel ends up as isolated.
-// The empty instrument and direction make handle_text skip the row.
+// The empty instrument and direction make position_change refuse the row.
 struct PositionRow {
     std::string instrument;
     std::string direction;
@@ -162,6 +162,43 @@
     return simdjson::SUCCESS;
 }
 
+// What one position row does to the live list: `entry` is stored, or, with `remove` set, the
+// positions of its symbol and side are removed and its other fields do not matter.
+struct PositionChange {
+    PositionEntry entry;
+    bool remove = false;
+};
+
+BalanceEntry balance_entry(AssetRow&& row) {
+    // With availableMargin 0, available 70 and hold 30 the equity is 100; with availableMargin 120
+    // it is 120.
+    const double equity = row.available_margin > 0 ? row.available_margin : row.available + row.hold;
+    return BalanceEntry{std::move(row.currency), equity, row.available, row.profit_unreal};
+}
+
+// Fills `change` from the row; false for a row without a usable instrument or direction.
+// updated_ms is the venue's time alone here; handle_text raises it to the local time.
+bool position_change(PositionRow&& row, PositionChange& change) {
+    // Both the removal and the upsert compare this converted name with the stored symbol, not the
+    // instrument text as received.
+    std::string symbol = coinw_instrument_name(row.instrument);
+    if (symbol.empty() || (row.direction != "long" && row.direction != "short")) return false;
+    change.remove = std::fabs(row.base_size) < kDust || row.status == "close" || row.status == "cancel";
+    PositionEntry& entry = change.entry;
+    entry.symbol = std::move(symbol);
+    entry.side = std::move(row.direction);
+    entry.margin_mode = row.position_model == 1 ? "crossed" : "isolated";
+    // The sign is dropped because the side already gives the direction: -2 is stored as 2.
+    entry.size = std::fabs(row.base_size);
+    entry.entry_price = row.open_price;
+    entry.unrealized_pnl = row.profit_unreal;
+    entry.realized_pnl = row.net_profit;
+    entry.leverage = row.leverage;
+    entry.liquidation_price = row.liquidation_price;
+    entry.updated_ms = row.updated_date;
+    return true;
+}
+
 }  // namespace
 
 // Replacing in place keeps the order of the list, and a currency gets no second entry through this
@@ -193,13 +230,14 @@
     // simdjson may read a little past the end of its input, so the text is parsed through a view
     // with padding.
     frame_json::PaddedBuffer buffer;
-    std::vector<AssetRow> assets;
-    std::vector<PositionRow> positions;
-    // Counted apart from the rows, so a push such as [1] still marks the list as coming from the
-    // stream although it yields no row.
+    // Already converted, so that only merging is left to do under the engine lock.
+    std::vector<BalanceEntry> balances;
+    std::vector<PositionChange> changes;
+    // Counted apart from the entries and changes, so a push such as [1] still marks the list as
+    // coming from the stream although it yields none.
     std::size_t elements = 0;  // of the push's `data`, objects or not
 
-    // Reads `data` into the rows of its kind; an error means the frame is not JSON.
+    // Reads `data` into `balances` or `changes`; an error means the frame is not JSON.
     simdjson::error_code read_data(Kind kind, od::value& value) {
         od::array data;
         // A value that is not an array passes as success with elements still 0, and handle_text
@@ -216,14 +254,15 @@
             }
             if (kind == Kind::Assets) {
                 AssetRow row;
-                // Rows read before the error stay in the vector, but the caller returns without
+                // Entries made before the error stay in the vector, but the caller returns without
                 // applying them and the next push clears them.
                 if (auto error = read_asset(object, row)) return error;
-                assets.push_back(std::move(row));
+                balances.push_back(balance_entry(std::move(row)));
             } else {
                 PositionRow row;
                 if (auto error = read_position(object, row)) return error;
-                positions.push_back(std::move(row));
+                PositionChange change;
+                if (position_change(std::move(row), change)) changes.push_back(std::move(change));
             }
         }
         return simdjson::SUCCESS;
@@ -239,10 +278,10 @@
 void CoinwPrivateHandler::handle_text(std::string_view text, const std::string& account_id,
                                       Shared<EngineState>& state) {
     Impl& p = *impl_;
-    // Clearing drops rows left from the previous push, including one that ended early, and keeps
+    // Clearing drops what is left from the previous push, including one that ended early, and keeps
     // the vectors' storage for reuse.
-    p.assets.clear();
-    p.positions.clear();
+    p.balances.clear();
+    p.changes.clear();
     p.elements = 0;
     od::document doc;
     if (p.parser.iterate(p.buffer.view(text)).get(doc)) return;
@@ -290,6 +329,8 @@
     // Taken once before locking, so all positions of a push share one time and the lock is held no
     // longer than needed.
     const std::uint64_t now = now_ms();
+    // A missing updatedDate is 0 and so becomes the local time; a later venue time is kept.
+    for (PositionChange& change : p.changes) change.entry.updated_ms = std::max(change.entry.updated_ms, now);
     // The guard lives to the end of the function; the references to the engine and its lists below
     // are used only while it is held.
     auto guard = state.lock();
@@ -297,44 +338,21 @@
     if (kind == Kind::Assets) {
         mark_balances_from_ws(engine, account_id);
         auto& balances = live_balances(engine, account_id);
-        for (AssetRow& row : p.assets) {
-            // With availableMargin 0, available 70 and hold 30 the equity is 100; with
-            // availableMargin 120 it is 120.
-            const double equity = row.available_margin > 0 ? row.available_margin : row.available + row.hold;
-            upsert_balance_entry(balances,
-                                 BalanceEntry{std::move(row.currency), equity, row.available, row.profit_unreal});
-        }
+        for (BalanceEntry& entry : p.balances) upsert_balance_entry(balances, std::move(entry));
         return;
     }
     mark_positions_from_ws(engine, account_id);
     auto& positions = live_positions(engine, account_id);
-    for (PositionRow& row : p.positions) {
-        // Both the removal and the upsert below compare this converted name with the stored
-        // symbol, not the instrument text as received.
-        std::string symbol = coinw_instrument_name(row.instrument);
-        if (symbol.empty() || (row.direction != "long" && row.direction != "short")) continue;
-        if (std::fabs(row.base_size) < kDust || row.status == "close" || row.status == "cancel") {
-            // Must run before symbol and direction are moved into an entry below. Finding no match
-            // is fine and leaves the list as it was.
-            std::erase_if(positions, [&](const PositionEntry& entry) {
-                return entry.symbol == symbol && entry.side == row.direction;
-            });
+    // In the order of the push, so that the last element of a symbol and side decides.
+    for (PositionChange& change : p.changes) {
+        if (!change.remove) {
+            upsert_position_entry(positions, std::move(change.entry));
             continue;
         }
-        PositionEntry entry;
-        entry.symbol = std::move(symbol);
-        entry.side = std::move(row.direction);
-        entry.margin_mode = row.position_model == 1 ? "crossed" : "isolated";
-        // The sign is dropped because the side already gives the direction: -2 is stored as 2.
-        entry.size = std::fabs(row.base_size);
-        entry.entry_price = row.open_price;
-        entry.unrealized_pnl = row.profit_unreal;
-        entry.realized_pnl = row.net_profit;
-        entry.leverage = row.leverage;
-        entry.liquidation_price = row.liquidation_price;
-        // A missing updatedDate is 0 and so becomes the local time; a later venue time is kept.
-        entry.updated_ms = std::max(row.updated_date, now);
-        upsert_position_entry(positions, std::move(entry));
+        // Finding no match is fine and leaves the list as it was.
+        std::erase_if(positions, [&](const PositionEntry& held) {
+            return held.symbol == change.entry.symbol && held.side == change.entry.side;
+        });
     }
 }
 
